The long-document test promises that a page made again is the page that would have been kept, but it proves little for figures. The page description it compares leaves out a picture's contents, line heights, frame widths and where a drawing's lines stand, and the report it lays out prints no picture, rich text or filled rectangle. Have the comparison cover those three kinds of figure across the whole document, by description and by how each page paints, and make the test fail if the report stops printing them. The report's behaviour stays as it is.

The guarantee under test is strong: a document too large to keep its pages makes each one again on request, and that page must match the one a keeping document holds. The test turns both pages into text with dump and compares the strings. It can therefore only notice a difference that dump writes down and that busyReport actually produces. Both sides fall short for figures.

On the dump side, the comment claims everything a page shows, yet the figure branch writes only the pen width, the fill colour and the text of each drawn line. An image element contributes nothing of its image. Two further Element members, lineHeight and the width of the frame, are also absent, because the string takes only the frame's edges. DrawingLine has a y and a height, and both are dropped.

A concrete case shows the cost. Take two image elements in the same box, one holding a 40 x 20 green picture and the other a 40 x 20 red one, both with the default pen of 0.5 and no fill. Today both end in " pen 0.5 fill #000000", since an invalid QColor names itself as black, so the strings are equal and the test passes on a wrong picture. With the new lines each string also gets " image 40x20" and a checksum of its pixels, and the two checksums differ.

The same goes for text inside a drawing. If a line reading "Visita ao distrito 7" stands at y 0 on one page and at y 4 on the other, the present loop appends the same words in both cases. Writing y and height first, to two decimals like the element's box, gives a string that starts with " 0.00+" for one page and " 4.00+" for the other. Likewise, a bottom frame 0.5 points wide and one 1.5 points wide read the same now and differ once the width is included.

On the report side, the district header prints a single framed field and the footer prints a sum and a horizontal line. That never gives a remade page an image, a drawing or a filled rectangle. The district header is the right place for them, because it prints once per district and so spreads the figures through the document. The title would be weaker, since it prints only on the first page.

I raise that header from 7 to 12 mm so that a picture 10 mm high and one line of rich text fit with room to spare. The rich text comes from an expression that reads the district, because a fixed HTML string would look the same even if a page were made again from the wrong row. Item offers setRichText for any item, so an expression with setRichText and setWordWrap should behave as addRichText does for fixed text. The field's frame gets a width of 1.5, so that the newly recorded width is not always the default.

For the picture I prefer a checksum to cacheKey, because cacheKey identifies an image instance and not its contents, so equal pictures could get different keys. Converting to Format_ARGB32 first gives four bytes per pixel, so no padding at the end of a scan line enters the checksum. qChecksum yields only 16 bits, and a collision is possible in principle, but the painted comparison covers the same pixels a second way.

Text still cannot say everything about a drawing: its lines carry words, not whether a word is bold or what colour it has. A small helper therefore paints a page into an image at one pixel per point with paintPage, and the forEach walk compares the remade page's image with the kept page's. I put it in the walk and not in the loop over the shuffled order, because one painting per page on each side is enough and the description already checks the order of requests. The painter is closed before the image is returned, so that nothing is still drawing on it.

A richer report helps only while it stays rich. If someone later simplified the header, the comparison would go on passing and cover nothing new. So the test counts the image elements, the rectangles with a valid fill and the drawings that have lines, and expects 31 of each. The figure follows from the data: owners 1 to 90 are grouped by i / 3, which gives districts 0 to 30, and a group header prints when the group's value changes. At 12 mm each, 31 headers need 372 mm, more than the 297 mm height of an A4 page, so the figures cannot all sit on one page.

The lower bound of four pages still holds, because the taller header only makes the document longer. A chart would also arrive as a drawing, but I leave it out: its factory builds a QChart each time it runs, and the behaviour of that deserves a case of its own. The comments above dump and busyReport have to change too, so that they describe what is now written and printed. Nothing in the report library itself needs to move.

@@ -719,7 +719,8 @@
 
 namespace {
 
-// Everything a page shows, as text: kind, box, text, font, alignment, frame and what a figure draws.
+// What a page shows, as text: kind, box, text, font, alignment, line height, frame and what a figure
+// draws, with a checksum for the pixels of a picture.
 QStringList dump(const Page& page) {
     QStringList out;
     for (const Element& e : page.elements) {
@@ -734,20 +735,42 @@
                            .arg(e.text, e.textFont().toString())
                            .arg(int(e.alignment))
                            .arg(int(e.frame.edges));
+        line += QStringLiteral(" line %1 frame %2").arg(e.lineHeight, 0, 'f', 2).arg(e.frame.width, 0, 'f', 2);
         if (e.figure) {
-            // A figure adds its pen width, fill colour and the text of each drawn line.
+            // A figure adds its pen width, fill colour, picture and the place and text of each drawn
+            // line.
             line += QStringLiteral(" pen %1 fill %2").arg(e.figure->penWidth).arg(e.figure->fill.name());
+            if (!e.figure->image.isNull()) {
+                // Four bytes a pixel leave no padding between rows to upset the checksum.
+                const QImage pixels = e.figure->image.convertToFormat(QImage::Format_ARGB32);
+                line += QStringLiteral(" image %1x%2 %3")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(qChecksum(QByteArrayView(pixels.constBits(), pixels.sizeInBytes())));
+            }
             if (e.figure->drawing)
                 for (const DrawingLine& l : e.figure->drawing->lines())
-                    line += QLatin1Char(' ') + l.text;
+                    line += QStringLiteral(" %1+%2 %3").arg(l.y, 0, 'f', 2).arg(l.height, 0, 'f', 2).arg(l.text);
         }
         out << line;
     }
     return out;
 }
 
+// The page as it paints, one pixel to a point.
+QImage painted(const Page& page, const QSizeF& pageSize) {
+    QImage image(pageSize.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintPage(painter, page);
+    }
+    return image;
+}
+
 // Owners in groups of three per district, each with a long note and a few animals: groups with sums,
-// sub-details, text split across pages, "Pag. n de N", a summary.
+// a filled rectangle, rich text and a picture in each group header, sub-details, text split across
+// pages, "Pag. n de N", a summary.
 std::shared_ptr<Report> busyReport() {
     auto owners = std::make_shared<TableData>(QStringList{"distrito", "id", "nome", "nota", "valor"});
     for (int i = 1; i <= 90; ++i) {
@@ -767,7 +790,18 @@
     header.addExpression({100, 0, 80, 5}, [](const Context& c) { return "Primeiro: " + c.text("nome"); });
     report->addBand(BandType::Title, 12).addLabel({0, 0, 100, 8}, "Relatório").setFontSize(14);
     Group& district = report->addGroup(QStringLiteral("distrito"));
-    district.addHeader(7).addField({0, 1, 40, 5}, "distrito").setFrame(Qt::BottomEdge);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    Band& districtHeader = district.addHeader(12);
+    districtHeader.addField({0, 1, 40, 5}, "distrito").setFrame(Qt::BottomEdge, 1.5);
+    districtHeader.addShape({0, 8, 40, 3}, Shape::Rectangle).setFill(Qt::lightGray);
+    // The rich text names its district, so a page made from the wrong row shows.
+    districtHeader
+        .addExpression({50, 0, 80, 12},
+                       [](const Context& c) { return "Visita ao <b>distrito " + c.text("distrito") + "</b>"; })
+        .setRichText()
+        .setWordWrap();
+    districtHeader.addImage({140, 1, 20, 10}, picture);
     Band& districtFooter = district.addFooter(6);
     districtFooter.addExpression({0, 0, 60, 5}, [](const Context& c) { return c.sum("valor"); });
     districtFooter.addShape({0, 5, 180, 0.5}, Shape::HorizontalLine);
@@ -805,6 +839,19 @@
     // By default the pages are kept.
     ASSERT_FALSE(kept.pages.isMade());
     ASSERT_GE(kept.pageCount(), 4);
+    // Each of the 31 districts, 0 to 30, prints one figure of each sort in its header; without them
+    // the comparisons below would say nothing about figures.
+    int pictures = 0, filled = 0, drawings = 0;
+    for (const Page& page : kept.pages) {
+        for (const Element& e : page.elements) {
+            pictures += e.kind == Element::Kind::Image;
+            filled += e.kind == Element::Kind::Rectangle && e.figure->fill.isValid();
+            drawings += e.kind == Element::Kind::Drawing && !e.figure->drawing->lines().empty();
+        }
+    }
+    EXPECT_EQ(pictures, 31);
+    EXPECT_EQ(filled, 31);
+    EXPECT_EQ(drawings, 31);
     // Ten items is far below this document's size, so the next layout gives made pages.
     report->setKeptItems(10);
     const Document made = report->layout();
@@ -827,6 +874,8 @@
     made.pages.forEach([&](size_t i, const Page& page) {
         EXPECT_EQ(i, walked++);
         EXPECT_EQ(dump(page), dump(kept.pages[i]));
+        // Painting also shows what the dump leaves out, such as the bold words of a rich text.
+        EXPECT_TRUE(painted(page, made.pageSize) == painted(kept.pages[i], kept.pageSize)) << "page " << i + 1;
     });
     EXPECT_EQ(walked, kept.pages.size());
 
